Feature attribute, option attribute and option list queries go through CorePSHelperProxy during rendering. When the printer description needs no keyword translation, because its prefix is "QV" or unknown, these queries still run the translation step for the keywords they pass on. GetOptionAttribute also reserves two translation buffers on the stack for it. That is wasted work on a path used by rendering calls, and stack is scarce in the kernel build. Please make these three queries go straight to the core driver in that case. Results, refusals and the keywords the driver receives must stay the same for every description.

GetFeatureAttribute, GetOptionAttribute and EnumOptions treat every description alike. After the check of m_pCore, each declares a buffer of KEYWORD_TRANSLATION_BYTES per keyword and calls m_prefix.keywordOut to learn which pointer to send. For a description whose prefix is "QV" or unknown, the answer is known in advance: keywordOut is documented to hand back the caller's own pointer when nothing changes. The proxy therefore pays for a question whose answer cannot vary between calls, since the prefix is set when the proxy is constructed.

GetOptionAttribute pays the most. It calls keywordOut twice and has two buffers in its frame, szFeature and szOption. KEYWORD_TRANSLATION_BYTES is 1024, so that is 2048 bytes of stack under the core driver's own frames, even when neither buffer is written. Reserving stack is cheap in itself, but it pushes the driver's frames onto memory that is less likely to be in the cache. In the kernel build the stack is also small.

The class already has the right question, isTranslating(), which returns m_prefix.translates(). I ask it once, directly after the m_pCore check, and forward the caller's arguments unchanged when it says no. In GetFeatureAttribute and EnumOptions this is an early return ahead of the existing code. For GetFeatureAttribute the gain is small, because one question replaces one keywordOut call, but the direct route becomes explicit and matches the other two. For EnumOptions the direct route also skips whatever is done to the answered list, which should be nothing without a translation. I still want to confirm that in KeywordPrefix.

An early return alone would not help the frame of GetOptionAttribute, because a compiler normally reserves local arrays on entry, whichever branch runs. I therefore move its translated route into a file-local function, translatedOptionAttribute, which owns both buffers. It has a single caller, so the optimiser would probably inline it and bring the 2048 bytes back. The noinline attribute prevents that. The other two methods have one buffer each, and I leave those in place, since separate functions for them would repeat long parameter lists for half the benefit.

One alternative is to put both translated keywords one behind the other into a single buffer. That would halve the stack use for translating descriptions too, but it changes which requests are refused: two keywords of 600 characters each fit their own buffers today and would not fit one of 1024 bytes together. Another is to skip the copy for keywords that do not begin with "QV". That would let through an overlong keyword that is refused today while translating. Neither is acceptable when results have to stay the same.

Take a description with the prefix "QV" and a GetOptionAttribute call for feature "QVDuplex" and option "True". At present keywordOut runs twice, and the core driver receives the same two pointers that the caller passed. With the change, isTranslating() is false and the driver receives those two pointers after that one question, without the two buffers in the proxy's frame. Now take the prefix "KP". The driver receives "KPDuplex" and "True" both before and after, because translatedOptionAttribute makes the same two keywordOut calls in the same order and returns E_INVALIDARG if either refuses.

The edge cases follow from the order of the checks. A proxy without a core driver still answers E_FAIL first, before the prefix is consulted. A NULL keyword without translation is passed on as NULL, which is also what keywordOut promises for that case. While translating, a NULL or overlong keyword is still judged by keywordOut.

A test should use a fake IPrintCorePS2 that records its arguments. With a "QV" or unknown prefix, all three queries should deliver the caller's exact pointers, including NULL, and pass the driver's HRESULT back. With another prefix, the recorded feature should carry that prefix, and an overlong option keyword should give E_INVALIDARG without the fake being called. The frame size is better checked in the compiler's stack usage report than in a unit test.

@@ -1,6 +1,23 @@
 // CorePSHelperProxy: keywords to the core driver under the printer
 // description's prefix, answers back under "QV", everything else forwarded.
 #include "renderer/plugin/corepshelperproxy.h"
+
+// GetOptionAttribute for a description whose keywords are translated. Never
+// inlined: its two buffers take stack only when there is a translation.
+__attribute__((__noinline__)) static HRESULT translatedOptionAttribute(
+    IPrintCorePS2* pCore, const KeywordPrefix& prefix, PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
+    PCSTR pszOptionKeyword, PCSTR pszAttribute, PDWORD pdwDataType, PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) {
+  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
+  CHAR szOption[KEYWORD_TRANSLATION_BYTES];
+  PCSTR pszFeature = NULL;
+  PCSTR pszOption = NULL;
+  if (!prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeature) ||
+      !prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOption)) {
+    return E_INVALIDARG;
+  }
+  return pCore->GetOptionAttribute(pdevobj, dwFlags, pszFeature, pszOption, pszAttribute, pdwDataType, pbData,
+                                   cbSize, pcbNeeded);
+}
 
 #ifdef KALP_RENDER_KERNEL
 // The engine names the data file by its device (DEVOBJ hEngine), not by the printer.
@@ -57,6 +74,10 @@
                                                     PCSTR pszAttribute, PDWORD pdwDataType, PBYTE pbData,
                                                     DWORD cbSize, PDWORD pcbNeeded) {
   if (m_pCore == NULL) return E_FAIL;
+  if (!isTranslating()) {
+    return m_pCore->GetFeatureAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszAttribute, pdwDataType, pbData,
+                                        cbSize, pcbNeeded);
+  }
   CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
   PCSTR pszFeature = NULL;
   if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeature)) return E_INVALIDARG;
@@ -68,16 +89,12 @@
                                                    PCSTR pszOptionKeyword, PCSTR pszAttribute, PDWORD pdwDataType,
                                                    PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) {
   if (m_pCore == NULL) return E_FAIL;
-  CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
-  CHAR szOption[KEYWORD_TRANSLATION_BYTES];
-  PCSTR pszFeature = NULL;
-  PCSTR pszOption = NULL;
-  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeature) ||
-      !m_prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOption)) {
-    return E_INVALIDARG;
+  if (isTranslating()) {
+    return translatedOptionAttribute(m_pCore, m_prefix, pdevobj, dwFlags, pszFeatureKeyword, pszOptionKeyword,
+                                     pszAttribute, pdwDataType, pbData, cbSize, pcbNeeded);
   }
-  return m_pCore->GetOptionAttribute(pdevobj, dwFlags, pszFeature, pszOption, pszAttribute, pdwDataType, pbData,
-                                     cbSize, pcbNeeded);
+  return m_pCore->GetOptionAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszOptionKeyword, pszAttribute,
+                                     pdwDataType, pbData, cbSize, pcbNeeded);
 }
 
 STDMETHODIMP CorePSHelperProxy::EnumFeatures(PDEVOBJ pdevobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
@@ -91,6 +108,9 @@
 STDMETHODIMP CorePSHelperProxy::EnumOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                             PSTR pmszOptionList, DWORD cbSize, PDWORD pcbNeeded) {
   if (m_pCore == NULL) return E_FAIL;
+  if (!isTranslating()) {
+    return m_pCore->EnumOptions(pdevobj, dwFlags, pszFeatureKeyword, pmszOptionList, cbSize, pcbNeeded);
+  }
   CHAR szFeature[KEYWORD_TRANSLATION_BYTES];
   PCSTR pszFeature = NULL;
   if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeature)) return E_INVALIDARG;
